The end-to-end tests follow one complete update, but two important outcomes are missing. After a failed check, a refused download or a digest mismatch, nothing shows that the user can check again from the same dialog and get the installer. Nothing shows either that the old version, when it starts again after an installation, reports the update as incomplete. Please cover these cases through the window's frames and the loopback server, and let the scenarios share their common steps so that each one stays readable. The present checks must keep their strength.

The digest test ends as soon as the failure is visible. It checks the message, the callout, the presence of "Check for updates" and the absence of the staged file, and then it returns. The offer of another check is therefore only seen, never used. A dialog that draws the button but does nothing with the click would pass.

The other gap is at the restart. The existing flow installs 1.3.0 and starts a second harness as that version. The opposite case, where the old program starts again although an update is pending, is not exercised here. The record is documented to start as Incomplete with the dialog open in that case, so it belongs in a test that goes from check to restart.

Writing these cases with the present means would copy a lot of setup. The large test creates an AppImage layout, sets two server replies, puts the identity in the record, opens the dialog under the mutex and waits for two widgets before it installs. The incomplete case needs almost all of that again. I therefore move these steps into the fixture first and then write the new scenarios on top of them.

publish sets the feed's reply and the file's reply together. The release and the file's response are separate parameters, because the cases differ in exactly that: a slow body in pieces, a plain body or a 404. The large test keeps its 40,000-byte pieces and 25 ms pauses, so its progress check sees the same transfer as before.

run_as_appimage creates the files and then names them in the record. The record exists only after a frame, so the helper has to run after the first one. In the large test this moves the creation of the files behind that frame. Automatic checks are off at that point and the phase is still Idle, so nothing acts on the layout in between. The identity check stays an ASSERT, and ASSERT_NO_FATAL_FAILURE carries a failure out to the test.

Timing needs the most care when one job follows another. The job's thread publishes the new phase before that thread has ended, and only one job runs at a time. A click that comes right after Failed or Available could meet a job that is just finishing. click_when_ready therefore waits for the job, then for the label, and then lets the dialog settle before it clicks. The 30 settling frames also advance the harness clock by about half a second, so two clicks at the same place are not taken for a double click.

I do not put this waiting into click itself. The large test has a stage where it clicks "Download update" directly after it has waited for the block and the label, and I want to leave that path alone. The stricter helper is for the places where a click must start a job after an earlier one.

await_failure gathers what the digest test and the lost-server test both ask for: the Failed phase, a drawn error callout whose value is the phase's message, and the offer of a new check. It adds that the message is not empty. The specific texts stay in their own tests, including the repeated SHA-256 sentence and the search for "onnect". For the 404 and 500 replies I know no exact wording, so I expect none.

For the recovery I use the button in the dialog and not apply_dialog_actions with CheckNow. Applying the action directly would skip the part that matters to a user, namely that the offered button works in the Failed state. retry_until_staged publishes a good release, clicks "Check for updates", waits for Available, downloads, and compares the staged path and its bytes with the body.

The digest case shows the difference. The body is 50,016 bytes, made of a 16-byte header and 50,000 payload bytes, and the feed first carries the digest of "other bytes". Under the present lines the test ends with PhaseFailed and no file in the cache folder. Under the new lines the feed then carries the digest of the real body, the second download reaches PhaseReady, and the staged file must hold exactly those 50,016 bytes.

The refused download and the failed check need cases of their own because they break at different points. With a 404 for the file, the check succeeds and the download fails. With a 500 for the feed, no release is ever offered, so the dialog has to be opened by hand before the callout can be drawn. Both then go through the same recovery, which shows that neither failure leaves a state that blocks the next job.

For the incomplete restart, automatic checks stay off from the beginning and the check is requested by hand. With automatic checks on, a check started by the second record might replace the phase I want to observe. After the installation the preferences must name "1.3.0" as pending. A new harness then runs the same ControllerFrame, whose version is still "0.1.0", and the record must hold PhaseIncomplete with dialog_open true. After settling, the "uk-incomplete-callout" block must be in the widget record.

I considered also closing that dialog and checking the preferences afterwards. Closing it does write the preferences, but the exact result is probably better pinned beside the controller, so this test stops at what the restarted window reports. The same restraint applies to the staged file: the recovery cases check it, while the incomplete case makes no claim about it.

Existing checks keep their strength. Where a helper takes over a wait or an expectation, it makes the same comparison, and the fatal ones remain fatal for the calling test. Each new scenario ends by waiting for its jobs, because a wake from a job's thread touches the fixture's counter and must not arrive after the fixture is gone.

@@ -1,7 +1,8 @@
 // The whole flow from the window's frames against the loopback HTTPS server, with a
 // temporary home and a synthetic AppImage layout: check, the dialog opening by itself,
-// download with progress, installation, and the restart as the new version; a download
-// that does not match its SHA-256 and a server that is gone.
+// download with progress, installation, and the restart as the new version or still as the
+// old one; a failed check, a refused download and a download that does not match its
+// SHA-256, each followed by a check from the same dialog that succeeds; a server that is gone.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -11,6 +12,7 @@
 #include <set>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -72,6 +74,30 @@
     // the server is destroyed.
     frame.setup.base.settings = lo->settings;
   }
+  // Offers `release` in the feed and answers the request for its file with `file`; a second call
+  // replaces both replies.
+  void publish(const uc::Download& release, https_test_server::Response file) {
+    lo->server.set_response(kFeedPath, https_test_server::Response{.body = available_reply(release)});
+    lo->server.set_response("/downloads/merrow/" + release.file_name, std::move(file));
+  }
+  std::filesystem::path installed_path() const { return home.root() / "apps" / "merrow.AppImage"; }
+  // Makes the running AppImage, in a layout as the AppImage runtime makes it, and names it in the
+  // record. The record must exist, so a frame has to run first.
+  void run_as_appimage(const std::string& bytes) {
+    const auto installed = installed_path();
+    const auto appdir = home.root() / "mount";
+    std::filesystem::create_directories(installed.parent_path());
+    std::filesystem::create_directories(appdir / "usr" / "bin");
+    // The temporary stream closes at the end of the statement, so the bytes are on file before the
+    // mode is changed.
+    std::ofstream(installed, std::ios::binary) << bytes;
+    ::chmod(installed.c_str(), 0755);
+    std::lock_guard lock(state()->mutex);
+    // Installation acts on the AppImage named here, so the test gets its synthetic one replaced
+    // and can compare the file afterwards.
+    state()->appimage = uc::locate_appimage({installed.string(), appdir.string(), appdir / "usr" / "bin" / "merrow"});
+    ASSERT_TRUE(state()->appimage);
+  }
   // Frames until `done` holds (the window keeps drawing while the jobs run); false after 30 s.
   bool frames_until(const std::function<bool()>& done, const std::function<void()>& each = {}) {
     const auto give_up = std::chrono::steady_clock::now() + 30s;
@@ -106,6 +132,52 @@
   const ui_core::WidgetRecord* block(std::string_view key) const {
     return h.widget(update_dialog_block_id(kUpdateDialogId, key));
   }
+  // Opens the dialog as the Help menu's row does and draws its entrance.
+  void open_dialog() {
+    {
+      std::lock_guard lock(state()->mutex);
+      state()->dialog_open = true;
+    }
+    update_kit::test::settle(h, frame, 30);
+  }
+  // For a click that starts a job after an earlier one. The phase changes before the job's thread
+  // has ended and only one job runs at a time, so the earlier job is waited for first. The settled
+  // frames also keep two clicks at one place from counting as a double click.
+  void click_when_ready(std::string_view label) {
+    ASSERT_TRUE(uc::wait_for_update_job(*state(), 30s));
+    ASSERT_TRUE(frames_until([&] { return h.widget_labelled(label) != nullptr; })) << label;
+    update_kit::test::settle(h, frame, 30);
+    ASSERT_NO_FATAL_FAILURE(click(label));
+  }
+  // Installs from the open dialog of a Ready update.
+  void install_from_dialog() {
+    ASSERT_TRUE(frames_until([&] { return block("uk-ready") != nullptr && h.widget_labelled("Install update"); }));
+    ASSERT_NO_FATAL_FAILURE(click_when_ready("Install update"));
+    ASSERT_TRUE(frames_until([&] { return in_phase<uc::PhaseInstalled>(phase()); }));
+    ASSERT_TRUE(frames_until([&] { return block("uk-done-callout") != nullptr; }));
+  }
+  // Waits for a failure and for the open dialog to show its text and offer another check.
+  void await_failure() {
+    ASSERT_TRUE(frames_until([&] { return in_phase<uc::PhaseFailed>(phase()); }));
+    const std::string message = std::get<uc::PhaseFailed>(phase()).message;
+    EXPECT_FALSE(message.empty());
+    ASSERT_TRUE(frames_until([&] { return block("uk-error-callout") != nullptr; }));
+    EXPECT_EQ(block("uk-error-callout")->value, message);
+    EXPECT_NE(h.widget_labelled("Check for updates"), nullptr) << "the window still draws the dialog";
+  }
+  // From the dialog of a failure: the server is in order now, and the user checks and downloads
+  // again with the dialog's own buttons.
+  void retry_until_staged(const uc::Download& release, const std::string& body) {
+    publish(release, https_test_server::Response{.body = body});
+    ASSERT_NO_FATAL_FAILURE(click_when_ready("Check for updates"));
+    ASSERT_TRUE(frames_until([&] { return in_phase<uc::PhaseAvailable>(phase()); }));
+    ASSERT_NO_FATAL_FAILURE(click_when_ready("Download update"));
+    ASSERT_TRUE(frames_until([&] { return in_phase<uc::PhaseReady>(phase()); }));
+    const auto staged = home.cache_dir() / release.file_name;
+    EXPECT_EQ(std::get<uc::PhaseReady>(phase()).staged, staged);
+    EXPECT_EQ(slurp(staged), body);
+    EXPECT_TRUE(uc::wait_for_update_job(*state(), 30s));
+  }
 
   update_kit::test::TemporaryHome home;
   std::unique_ptr<uc::test::Loopback> lo;
@@ -116,25 +188,12 @@
 };
 
 TEST_F(EndToEnd, CheckDownloadInstallAndRestart) {
-  // The running AppImage, in a layout as the AppImage runtime makes it.
-  const auto apps = home.root() / "apps";
-  const auto installed = apps / "merrow.AppImage";
-  const auto appdir = home.root() / "mount";
-  std::filesystem::create_directories(apps);
-  std::filesystem::create_directories(appdir / "usr" / "bin");
-  // The temporary stream closes at the end of the statement, so the bytes are on file before the
-  // mode is changed.
-  std::ofstream(installed, std::ios::binary) << appimage_bytes("version 0.1.0");
-  ::chmod(installed.c_str(), 0755);
-
   // The body is 2,000,016 bytes. In pieces of 40,000 that makes 51 pieces, and 50 pauses of 25 ms
   // stretch the download to about 1.25 s, long enough to see progress and to close the dialog
   // midway.
   const std::string next = appimage_bytes(std::string(2'000'000, 'n'));
   const uc::Download release = uc::test::release_for(lo->settings, "1.3.0", next);
-  lo->server.set_response(kFeedPath, https_test_server::Response{.body = available_reply(release)});
-  lo->server.set_response("/downloads/merrow/" + release.file_name,
-                          https_test_server::Response{.body = next, .piece_bytes = 40'000, .piece_pause = 25ms});
+  publish(release, https_test_server::Response{.body = next, .piece_bytes = 40'000, .piece_pause = 25ms});
 
   // Automatic checks start switched off, so the first frame stays Idle and the layout can be put
   // in the record before any check begins.
@@ -142,13 +201,7 @@
   h.frame(frame);
   ASSERT_TRUE(in_phase<uc::PhaseIdle>(phase()));
   EXPECT_FALSE(dialog_open());
-  {
-    std::lock_guard lock(state()->mutex);
-    // Installation acts on the AppImage named here, so the test gets its synthetic one replaced
-    // and can compare the file afterwards.
-    state()->appimage = uc::locate_appimage({installed.string(), appdir.string(), appdir / "usr" / "bin" / "merrow"});
-    ASSERT_TRUE(state()->appimage);
-  }
+  ASSERT_NO_FATAL_FAILURE(run_as_appimage(appimage_bytes("version 0.1.0")));
   // Automatic on, a day and more after the last check: the next frame checks.
   apply_dialog_actions(state(), std::vector<DialogAction>{SetAutomatic{true}}, uc::PhaseIdle{});
   h.frame(frame);
@@ -179,21 +232,14 @@
   ASSERT_TRUE(frames_until([&] { return in_phase<uc::PhaseReady>(phase()); }));
   EXPECT_FALSE(dialog_open()) << "a finished download does not open the dialog";
   EXPECT_TRUE(closed_while_downloading) << "the download ended before the dialog closed; the case was not exercised";
-  {
-    std::lock_guard lock(state()->mutex);
-    state()->dialog_open = true;
-  }
-  update_kit::test::settle(h, frame, 30);  // the dialog's entrance
-  ASSERT_TRUE(frames_until([&] { return block("uk-ready") != nullptr && h.widget_labelled("Install update"); }));
+  open_dialog();
   const auto staged = home.cache_dir() / release.file_name;
   EXPECT_EQ(std::get<uc::PhaseReady>(phase()).staged, staged);
 
-  click("Install update");
-  ASSERT_TRUE(frames_until([&] { return in_phase<uc::PhaseInstalled>(phase()); }));
-  ASSERT_TRUE(frames_until([&] { return block("uk-done-callout") != nullptr; }));
+  ASSERT_NO_FATAL_FAILURE(install_from_dialog());
   // The new bytes must stand under the old path. The pending version and the staged file stay
   // behind for the next start, which settles both.
-  EXPECT_EQ(slurp(installed), next);
+  EXPECT_EQ(slurp(installed_path()), next);
   EXPECT_EQ(home.read_prefs().pending, "1.3.0");
   EXPECT_TRUE(std::filesystem::exists(staged));
 
@@ -237,40 +283,88 @@
   // Only the digest is changed; the other fields stay as made for this body, so the mismatch is
   // the one reason to fail.
   release.sha256 = uc::test::sha256_hex_of("other bytes");
-  lo->server.set_response(kFeedPath, https_test_server::Response{.body = available_reply(release)});
-  lo->server.set_response("/downloads/merrow/" + release.file_name, https_test_server::Response{.body = body});
+  publish(release, https_test_server::Response{.body = body});
   // A last check at 0 is long overdue, so the first frame starts one without an action from the
   // test.
   home.write_prefs({true, 0, std::nullopt});
   ASSERT_TRUE(frames_until([&] { return in_phase<uc::PhaseAvailable>(phase()); }));
-  ASSERT_TRUE(frames_until([&] { return h.widget_labelled("Download update") != nullptr; }));
-  click("Download update");
-  ASSERT_TRUE(frames_until([&] { return in_phase<uc::PhaseFailed>(phase()); }));
+  ASSERT_NO_FATAL_FAILURE(click_when_ready("Download update"));
+  ASSERT_NO_FATAL_FAILURE(await_failure());
   EXPECT_EQ(std::get<uc::PhaseFailed>(phase()).message, uc::kShaMismatchText);
-  ASSERT_TRUE(frames_until([&] { return block("uk-error-callout") != nullptr; }));
   // The literal is repeated on purpose beside the constant above: a changed wording shows up here.
   EXPECT_EQ(block("uk-error-callout")->value, "The update does not match the published SHA-256.");
   EXPECT_NE(h.widget_labelled("Check for updates"), nullptr);
   EXPECT_FALSE(std::filesystem::exists(home.cache_dir() / release.file_name));
+  // The feed is corrected to the digest of the body it serves.
+  ASSERT_NO_FATAL_FAILURE(retry_until_staged(uc::test::release_for(lo->settings, "1.3.0", body), body));
+}
+
+TEST_F(EndToEnd, ADownloadTheServerRefusesCanBeTriedAgain) {
+  const std::string body = appimage_bytes(std::string(50'000, 'm'));
+  const uc::Download release = uc::test::release_for(lo->settings, "1.3.0", body);
+  // The feed is in order, so the check succeeds and only the download fails.
+  publish(release, https_test_server::Response{.status = 404});
+  home.write_prefs({true, 0, std::nullopt});
+  ASSERT_TRUE(frames_until([&] { return in_phase<uc::PhaseAvailable>(phase()); }));
+  ASSERT_NO_FATAL_FAILURE(click_when_ready("Download update"));
+  ASSERT_NO_FATAL_FAILURE(await_failure());
+  EXPECT_FALSE(std::filesystem::exists(home.cache_dir() / release.file_name));
+  ASSERT_NO_FATAL_FAILURE(retry_until_staged(release, body));
+}
+
+TEST_F(EndToEnd, AFailedCheckCanBeRepeated) {
+  lo->server.set_response(kFeedPath, https_test_server::Response{.status = 500});
+  home.write_prefs({true, 0, std::nullopt});
+  h.frame(frame);
+  // No release is offered, so the dialog is opened by hand to show the failure.
+  open_dialog();
+  ASSERT_NO_FATAL_FAILURE(await_failure());
+  const std::string body = appimage_bytes(std::string(50'000, 'c'));
+  ASSERT_NO_FATAL_FAILURE(retry_until_staged(uc::test::release_for(lo->settings, "1.3.0", body), body));
+}
+
+TEST_F(EndToEnd, ARestartAsTheOldVersionReportsTheUpdateIncomplete) {
+  const std::string next = appimage_bytes(std::string(50'000, 'i'));
+  publish(uc::test::release_for(lo->settings, "1.3.0", next), https_test_server::Response{.body = next});
+  // Automatic stays off to the end, so the restarted program starts no check that could replace
+  // the phase under test.
+  home.write_prefs({false, 0, std::nullopt});
+  h.frame(frame);
+  ASSERT_NO_FATAL_FAILURE(run_as_appimage(appimage_bytes("version 0.1.0")));
+  apply_dialog_actions(state(), std::vector<DialogAction>{CheckNow{}}, uc::PhaseIdle{});
+  open_dialog();
+  ASSERT_TRUE(frames_until([&] { return in_phase<uc::PhaseAvailable>(phase()); }));
+  ASSERT_NO_FATAL_FAILURE(click_when_ready("Download update"));
+  ASSERT_TRUE(frames_until([&] { return in_phase<uc::PhaseReady>(phase()); }));
+  ASSERT_NO_FATAL_FAILURE(install_from_dialog());
+  ASSERT_TRUE(uc::wait_for_update_job(*state(), 30s));
+  ASSERT_EQ(home.read_prefs().pending, "1.3.0");
+
+  // The same frame again: the program that starts still calls itself 0.1.0.
+  ui_harness::Harness restarted;
+  restarted.frame(frame);
+  const auto after = update_state_of(restarted.context());
+  EXPECT_TRUE(in_phase<uc::PhaseIncomplete>(update_kit::test::phase_of(*after)));
+  {
+    std::lock_guard lock(after->mutex);
+    EXPECT_TRUE(after->dialog_open) << "an incomplete update opens the dialog by itself";
+  }
+  update_kit::test::settle(restarted, frame, 30);
+  EXPECT_NE(restarted.widget(update_dialog_block_id(kUpdateDialogId, "uk-incomplete-callout")), nullptr);
+  EXPECT_TRUE(uc::wait_for_update_job(*after, 30s));
 }
 
 TEST_F(EndToEnd, AServerThatIsGoneFailsWithTheClientsText) {
   lo.reset();  // the server stops; its port no longer answers
   home.write_prefs({true, 0, std::nullopt});
   h.frame(frame);
-  {
-    std::lock_guard lock(state()->mutex);
-    // The first frame has made the record; the dialog is opened by hand so that the error callout
-    // has somewhere to be drawn.
-    state()->dialog_open = true;
-  }
-  ASSERT_TRUE(frames_until([&] { return in_phase<uc::PhaseFailed>(phase()); }));
+  // The first frame has made the record; the dialog is opened by hand so that the error callout
+  // has somewhere to be drawn.
+  open_dialog();
+  ASSERT_NO_FATAL_FAILURE(await_failure());
   const std::string message = std::get<uc::PhaseFailed>(phase()).message;
   // Without its first letter the word matches both "Connect" and "connect".
   EXPECT_NE(message.find("onnect"), std::string::npos) << message;
-  ASSERT_TRUE(frames_until([&] { return block("uk-error-callout") != nullptr; }));
-  EXPECT_EQ(block("uk-error-callout")->value, message);
-  EXPECT_NE(h.widget_labelled("Check for updates"), nullptr) << "the window still draws the dialog";
 }
 
 }  // namespace end_to_end_test
